Some of the date tests can pass on a wrong answer. CallingDateGivesTheTextOfNow never compares anything with the clock, so it would accept a Date that always answers 1 January 1970, both when called and when constructed. The native tests can take a number for a result when the call stored none: an old return value is still there to be read, and an undefined one reads as 0.

Make these checks fail in such cases. The current time should be checked against the host's clock, and natives and UTC should be shown to have produced their own result.

The name CallingDateGivesTheTextOfNow promises a check of the current time, but the assertions only look at the shape of the answer. They require a total length of 24 plus 14 characters, the ending "|string|object", and a millisecond field of 0. None of these depends on when the test runs, so nothing ties the answer to the clock.

Time value 0 shows the problem well. In zone UTC0 its text is "Thu Jan 1  00:00:00 1970", which is 24 characters long. If Date(0) wrongly used its argument, or if the current time were stuck at zero, the length would still be 38, the ending would still match, and getMilliseconds would still give 0. The test would pass although its subject is broken.

The second weakness is in how native results are read. Call checks that the function returns CorvelStatus::Return and then copies the context's return value, but that value persists from one call to the next. If one call leaves NaN and the next is also expected to give NaN, a native that returns Return without storing anything still satisfies the caller. Clearing the return value before the call removes that possibility.

The UTC checks have a related hole. The call for year 70 and month 0 expects 0, and its status is discarded. SetUndefined clears the payload, and GetNumber reads the payload without looking at the type, so an undefined return value reads as 0. A UTC that wiped the return value and gave up would pass that check. The call with 1e300 also drops its status, although an undefined value would at least not read as NaN there.

For the current time I want a comparison with the host's clock that cannot fail merely because a second passes. I read the clock before and after the script and accept the text of any whole second in between. LocalText is declared as the text toString gives for a time value, so I can build the accepted texts with it and need no second formatter in the test. The pattern itself is not what this test is about, so relying on LocalText costs nothing here.

Comparing numbers inside the script is the obvious alternative, but it is clumsy. The upper bound is known only after the script has run, and tracing the time value does not help, because CorvelValue turns numbers into text by the "%g" rule and that loses the seconds. Text at one-second resolution carries exactly the precision that the constructor promises. For a check on the number itself, GetDateFromParameters is public and static, so a native test can call it with no arguments and compare doubles directly.

LocalText depends on the zone in force, and Show restores the previous zone when it returns. The test therefore has to hold its own ZoneScope for UTC0 while it compares. Nesting is safe, because the inner scope saves the outer TZ value and reloads the rules when it ends.

I also want new Date() itself checked, and not only its type. Reading it with toUTCString in the kNorth zone makes the check stronger: a constructor that shifted the current time by the zone would be four or five hours off, far outside the accepted window. The native test uses kSouth for the same reason, since GetDateFromParameters is documented as giving the value before any local conversion.

The upper bound gets one extra second. The program probably reads the same system clock as std::time, but it may do so through another function, and on some systems std::time lags slightly behind finer clocks. Without the slack, a run that crosses a second boundary at the wrong moment could fail for no good reason. One second does not weaken the test in practice, because the errors it is meant to catch are hours or decades wide. A clock set backwards during the test could still upset it, and I accept that.

Suppose the clock stands at 1700000000000. The first accepted text is then "Tue Nov 14 22:13:20 2023", and the following seconds are accepted up to the upper bound. A Date(0) that answers the text of 1970 passes today's three assertions, while under the new check it matches none of the accepted texts and fails. For UTC, an undefined result for the fields 70 and 0 reads as 0 and passes today, but it will fail once the type of the return value has to be Number.

In Call I require only that the value is no longer undefined, because the same helper serves natives that give numbers and natives that give text. A separate CallUtc can be stricter and ask for Number, since UTC always answers a time value, even when that value is NaN. It also checks the status on every use, so the three UTC checks become alike. The Parse check that follows must keep seeding the return value with 7, because there an untouched value is exactly what is wanted.

No expected value that is already asserted has to change, and only the test file is affected. The new native test pins down three things: the result is not before the first clock reading, it is not after the second reading plus the slack, and it is a multiple of 1000 milliseconds. The only new header is ctime, for std::time. The one assumption that still has to be confirmed is that the program takes its current time from the host's wall clock and not from the tick source that the harness replaces while a script runs. The existing demand for zero milliseconds makes that very likely, because the replaced ticks do not fall on whole seconds.

@@ -23,6 +23,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <ctime>
 #include <memory>
 #include <string>
 
@@ -63,6 +64,19 @@
     std::string saved;
     bool hadTz = false;
 };
+
+// The host's clock in whole seconds, as a time value.
+double HostNow() {
+    return (double)std::time(nullptr) * Date::msPerSecond;
+}
+
+// Whether `text` is what toString gives, in the zone in force, for one of the seconds from the time
+// value `first` to the time value `last`.
+bool IsTextOfASecond(const std::string& text, double first, double last) {
+    for (double t = first; t <= last; t += Date::msPerSecond)
+        if (text == Date::LocalText(t).GetText()) return true;
+    return false;
+}
 
 // A UTC time value from calendar fields (month 0 to 11).
 double Utc(double year, double month, double date, double hours = 0, double minutes = 0) {
@@ -127,9 +141,22 @@
     CorvelValue Call(const char* name, const CorvelValue& thisValue, double argument = NAN, int count = 0) {
         CorvelNativeFunction function = harness.environment.GetStandardDatePrototype()->FindMethod(name);
         CorvelValue value(argument);
+        // Cleared first, so that a native which stores no result is not credited with the result of
+        // the call before it.
+        context->ClearReturnValue();
         EXPECT_EQ(function(context.get(), &value, count, thisValue), CorvelStatus::Return);
+        EXPECT_NE(context->GetReturnValue().GetType(), CorvelValue::Undefined) << name;
         // Copied out, since the next native call overwrites the context's return value.
         return CorvelValue(context->GetReturnValue());
+    }
+    // The time value the constructor's UTC gives for the first `count` of `fields`.
+    double CallUtc(CorvelValue* fields, int count) {
+        context->ClearReturnValue();
+        EXPECT_EQ(CorvelStandardDateConstructor::UTC(context.get(), fields, count, CorvelValue()),
+                  CorvelStatus::Return);
+        // The type is checked because an undefined value would read as the number 0.
+        EXPECT_EQ(context->GetReturnValue().GetType(), CorvelValue::Number) << count;
+        return context->GetReturnValue().GetNumber();
     }
 
 };
@@ -455,9 +482,23 @@
 TEST_F(DateScriptTest, CallingDateGivesTheTextOfNow) {
     // Calling Date without new ignores its argument and gives the current time as text, 24
     // characters in the pattern above, while new Date() gives an object.
+    // This scope keeps UTC in force for IsTextOfASecond, since Show restores the zone it found.
+    ZoneScope zone("UTC0");
+    double first = HostNow();
     std::string text = Show("UTC0", "Date(0) + '|' + typeof Date(0) + '|' + typeof new Date()");
+    // One second of slack, in case HostNow lags a moment behind the clock the program reads.
+    double last = HostNow() + Date::msPerSecond;
     ASSERT_EQ(text.size(), 24u + 14u) << text;
+    // The text of time value 0 has 24 characters too, so the length alone does not show that this
+    // is the current time.
+    EXPECT_TRUE(IsTextOfASecond(text.substr(0, 24), first, last)) << text;
     EXPECT_EQ(text.substr(24), "|string|object");
+    // new Date() holds the current time in UTC. In the northern zone a value shifted to local time
+    // would be hours off.
+    first = HostNow();
+    text = Show(kNorth, "new Date().toUTCString()");
+    last = HostNow() + Date::msPerSecond;
+    EXPECT_TRUE(IsTextOfASecond(text, first, last)) << text;
     // The current time is taken in whole seconds, so the milliseconds read 0.
     EXPECT_EQ(Show("UTC0", "new Date().getMilliseconds()"), "0");  // whole seconds
 }
@@ -564,6 +605,19 @@
     EXPECT_TRUE(std::isnan(Call("setHours", prototype, 1, 1).GetNumber()));
 }
 
+TEST_F(DateNativeTest, NoArgumentsDescribeTheCurrentSecond) {
+    // The zone must not matter: the value is the current time in UTC, before any local conversion.
+    ZoneScope zone(kSouth);
+    double first = HostNow();
+    double now = CorvelStandardDateConstructor::GetDateFromParameters(nullptr, 0);
+    // The same second of slack as in CallingDateGivesTheTextOfNow.
+    double last = HostNow() + Date::msPerSecond;
+    EXPECT_GE(now, first);
+    EXPECT_LE(now, last);
+    // Whole seconds only.
+    EXPECT_EQ(std::fmod(now, Date::msPerSecond), 0);
+}
+
 TEST_F(DateNativeTest, NewDatesAreUndefinedUntilSet) {
     CorvelStandardDateInstance* bare = new CorvelStandardDateInstance;
     CorvelValue value;
@@ -582,14 +636,11 @@
     // UTC reads year, month and date as UTC fields, so the southern zone does not shift the
     // result, 1 November 2001 00:00 UTC. Year 70 becomes 1970 and missing fields take defaults,
     // giving 0; a huge year gives NaN.
-    EXPECT_EQ(CorvelStandardDateConstructor::UTC(context.get(), fields, 3, CorvelValue()), CorvelStatus::Return);
-    EXPECT_EQ(context->GetReturnValue().GetNumber(), 1004572800000.0);
+    EXPECT_EQ(CallUtc(fields, 3), 1004572800000.0);
     CorvelValue two[2] = {CorvelValue(70), CorvelValue(0)};
-    CorvelStandardDateConstructor::UTC(context.get(), two, 2, CorvelValue());
-    EXPECT_EQ(context->GetReturnValue().GetNumber(), 0);
+    EXPECT_EQ(CallUtc(two, 2), 0);
     CorvelValue huge(1e300);
-    CorvelStandardDateConstructor::UTC(context.get(), &huge, 1, CorvelValue());
-    EXPECT_TRUE(std::isnan(context->GetReturnValue().GetNumber()));
+    EXPECT_TRUE(std::isnan(CallUtc(&huge, 1)));
 
     // Seeding 7 first shows that Parse returns Normal and leaves the return value untouched.
     context->GetReturnValue().SetNumber(7);
